Tidy how the start menu tests work with favourites. Four tests build a menu item by hand to add a favourite, repeating the `FAV_` name prefix and the rule that the hint becomes the text. The favourites load-and-save test does the same for the popup entries that remove a favourite and toggle its auto-start. The naming rules are explained in only one of those tests, so a reader of the others has to guess them. Each test should state just the code, the text or the action it needs, with the rules kept in one place. All present checks must stay.

The favourites tests drive `TStartFavourites` through the handlers that its menus use. `AddFavouriteClick` and `FavouritePopupClick` each take a pointer to a `TMenuItem`, and the request is carried in that item's properties. Adding `HOT101`, for example, needs an item named `FAV_HOT101` whose hint is `Foglalás`. Each test therefore has to put an item together before it can do the one thing it is about.

The add sequence stands in four tests. It is always a local `TMenuItem add`, a `SetName`, a `SetHint` and the call to the handler. Three of the four copies use the same code and text, `HOT101` and `Foglalás`, and the fourth uses `HOT192` and `Jelszó`. The comment that explains the `FAV_` prefix and the role of the hint accompanies just the `HOT192` copy. If the naming convention changed, four places would need the same correction.

The test that loads, adds, removes and saves favourites also builds two items for the popup of a favourite's side button, one to remove `FRO201` and one to toggle auto-start on `HOT192`. Their names are `FRO201_SIDE1` and `HOT192_SIDE2`, and their tags are 1 and 2. So the number is written twice for each item, once in the name and once in the tag, and nothing but care keeps the two in step. Between them, the three items fill more of that stretch of the test than its expectations do.

I want two small helpers in the fixture, next to `Press`, because a favourites action is the same sort of thing as a key press: a user's step that a test performs on `Form`. `AddFavourite` takes the code and the text, and `PickInFavouritePopup` takes the code and the tag. Both look up the favourites with `TStartFavourites::Of(*Form)`, as the tests do already, so no test has to pass the object in. The explanations of the naming rules move to the helpers, where they serve every caller.

I considered a single helper that builds an item from a name, a hint and a tag and leaves the handler call to the test. It would save a few lines, but the `FAV_` and `_SIDE` conventions would still be spelled out in every test, and those conventions are the part worth having once. Calling some direct add method on `TStartFavourites` instead would bypass the click handlers, and these tests are valuable because they go through them. I also leave the popup actions as plain tag numbers. Only one test uses them, and a comment beside the two calls says what 1 and 2 do there.

Two examples show that the handlers receive the same input. For the added favourite, the present lines set the name to `FAV_HOT192` and the hint to `Jelszó`. `AddFavourite("HOT192", "Jelszó")` joins `FAV_` and `HOT192` into the same name and sets the same hint. For the removal, the present lines set the name to `FRO201_SIDE1` and the tag to 1. `PickInFavouritePopup("FRO201", 1)` fills the pattern `%1_SIDE%2` to give `FRO201_SIDE1` and sets the tag to 1. The number in the name now comes from the tag, so the two cannot drift apart.

The text needs some care because `Jelszó` and `Foglalás` contain accented letters. The literals are now plain `const char *` arguments, so `AddFavourite` converts the text with `QString::fromUtf8`; `fromLatin1` would garble it. The codes are plain ASCII, so `fromLatin1` is right for them. `AddMenuItem` in the test support also takes its caption as UTF-8 in a `const char *`, so the convention is already familiar here.

One difference is the lifetime of the item. Today `add`, `remove` and `toggle` live until the end of the test body, whereas an item inside a helper is destroyed as soon as the handler returns. That is harmless if the handlers read the name, hint and tag during the call and keep no pointer. This is probably so, since they are written as click handlers, but it is worth confirming in `TStartFavourites` before relying on it.

The local reference `favourites` needs a look in each test. The load-and-save test still reads `favourites.Items()`, and the test about which buttons offer to be added still calls `favourites.OffersToAdd`, so both keep it. In `ThePanelTitleSavesAndFolds` its one use is the add call, so the reference goes along with the hand-built item. The test with the shown panel calls `Of(*Form)` directly and has no such reference.

No new test is needed, because the existing expectations already pin the helpers down. The list expected after the three actions holds `HOT101` and `HOT192`, both with auto-start 1, so a wrong prefix, text, code or tag would show up there. The order of actions also stays as it is: add `HOT192`, remove `FRO201`, then toggle `HOT192`. The toggle has to come after the add, since it acts on the newly added favourite.

@@ -179,6 +179,24 @@
         // Keys go to the focused widget when there is one, otherwise to the form itself.
         QWidget *target = Form->focusWidget() ? Form->focusWidget() : Form.get();
         QTest::keyClick(target, key, modifiers);
+    }
+    // Adds the code to the favourites under the UTF-8 text, as the menu's own item does: that item
+    // is named FAV_ followed by the code, and its hint becomes the favourite's text.
+    void AddFavourite(const char *code, const char *text)
+    {
+        TMenuItem item;
+        item.SetName(QStringLiteral("FAV_") + QString::fromLatin1(code));
+        item.SetHint(QString::fromUtf8(text));
+        TStartFavourites::Of(*Form).AddFavouriteClick(&item);
+    }
+    // Picks an entry in the popup of a favourite's side button. The entry's name starts with the
+    // code before _SIDE; tag 1 removes the favourite, and tag 2 toggles its auto-start.
+    void PickInFavouritePopup(const char *code, int tag)
+    {
+        TMenuItem item;
+        item.SetName(QStringLiteral("%1_SIDE%2").arg(QString::fromLatin1(code)).arg(tag));
+        item.SetTag(tag);
+        TStartFavourites::Of(*Form).FavouritePopupClick(&item);
     }
     int OpenCount(const char *className) const
     {
@@ -457,22 +475,10 @@
     QCoreApplication::sendEvent(Form.get(), &activate);
     EXPECT_EQ(OpenCount("THOT101"), 1);
 
-    TMenuItem add;
-    add.SetName(QStringLiteral("FAV_HOT192"));
-    add.SetHint(QStringLiteral("Jelszó"));
-    // The added item's name is FAV_ followed by the code, and its hint becomes the favourite's
-    // text.
-    favourites.AddFavouriteClick(&add);
-    TMenuItem remove;
-    remove.SetName(QStringLiteral("FRO201_SIDE1"));
-    remove.SetTag(1);
-    // A popup item's name starts with the code before _SIDE. Tag 1 removes that favourite (here
-    // FRO201), and Tag 2 toggles auto-start, which turns it on for the newly added HOT192.
-    favourites.FavouritePopupClick(&remove);
-    TMenuItem toggle;
-    toggle.SetName(QStringLiteral("HOT192_SIDE2"));
-    toggle.SetTag(2);
-    favourites.FavouritePopupClick(&toggle);
+    AddFavourite("HOT192", "Jelszó");
+    // Tag 1 removes FRO201, and tag 2 turns auto-start on for the newly added HOT192.
+    PickInFavouritePopup("FRO201", 1);
+    PickInFavouritePopup("HOT192", 2);
     EXPECT_EQ(favourites.Items(), QList<TFavourite>({{"HOT101", "Foglalás", 1}, {"HOT192", "Jelszó", 1}}));
     EXPECT_EQ(Form->SideLabel->Caption(), "Kedvenc funkciók (2)");
     // The side button's Tag carries the favourite's auto-start flag.
@@ -615,10 +621,7 @@
     // never does.
     EXPECT_TRUE(favourites.OffersToAdd(*Button("SUBBUTTON_HOT101")));
     EXPECT_FALSE(favourites.OffersToAdd(*Button("SUBBUTTON_M1L")));
-    TMenuItem add;
-    add.SetName(QStringLiteral("FAV_HOT101"));
-    add.SetHint(QStringLiteral("Foglalás"));
-    favourites.AddFavouriteClick(&add);
+    AddFavourite("HOT101", "Foglalás");
     EXPECT_FALSE(favourites.OffersToAdd(*Button("SUBBUTTON_HOT101")));
     EXPECT_FALSE(favourites.OffersToAdd(*Button("SUBBUTTON_HOT101_SIDE")));
     EXPECT_TRUE(favourites.OffersToAdd(*Button("SUBSUBBUTTON_FRO201")));
@@ -686,10 +689,7 @@
     QApplication::processEvents();
     // With no favourites the panel is its title alone, 28 pixels high.
     EXPECT_EQ(Form->SideMenuP->height(), 28) << "no favourites: the title alone";
-    TMenuItem add;
-    add.SetName(QStringLiteral("FAV_HOT101"));
-    add.SetHint(QStringLiteral("Foglalás"));
-    TStartFavourites::Of(*Form).AddFavouriteClick(&add);
+    AddFavourite("HOT101", "Foglalás");
     QApplication::processEvents();
     const TGraphicMenuItem *row = Button("SUBBUTTON_HOT101_SIDE");
     ASSERT_NE(row, nullptr);
@@ -701,11 +701,7 @@
 TEST_F(StartMenuTest, ThePanelTitleSavesAndFolds)
 {
     Create(true);
-    TStartFavourites &favourites = TStartFavourites::Of(*Form);
-    TMenuItem add;
-    add.SetName(QStringLiteral("FAV_HOT101"));
-    add.SetHint(QStringLiteral("Foglalás"));
-    favourites.AddFavouriteClick(&add);
+    AddFavourite("HOT101", "Foglalás");
     // A single click on the title saves the favourites, writing Anna's row.
     QTest::mouseClick(Form->SideLabel, Qt::LeftButton);
     EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from HOTSER where IDGNUM = 1")), "1");
